Sharpen the database tests at the exact limits of the files. Off-by-one mistakes matter most when a file is cut short or an index entry is wrong, yet a bounds check that is wrong by one byte could still pass today. We want cases for a games file that ends on either side of a header's or a record's last byte, a zero index entry for a game, reads that touch or cross the end of the games file, an index cut inside an entry, and a database without games. Existing checks must keep passing, and the library stays as it is.

These tests exist to show that a database that was damaged or cut short is recognised and never followed outside its own files. The promise is only as good as its weakest comparison, and comparisons of this kind usually fail by one. So I want cases that stand directly on either side of each limit, where a `<` written for a `<=` changes the answer.

The present checks leave room there. For `writeHeader`, the refusal checked just before the damage tests is the one for a database opened read-only. That says nothing about a writable database whose games file ends inside the header to be replaced. This second refusal matters more, because a wrong answer there alters the user's file instead of merely misreading it.

The record layout makes the limits easy to calculate. Each record takes 20 bytes, 14 of them header, so the third of three games starts at byte 40, its header ends with byte 53 and its record ends with byte 59. A games file of 53 bytes therefore lacks exactly one header byte, and a file of 54 bytes holds the header and nothing behind it.

For writing, I use these two sizes. With 53 bytes, `writeHeader(2, ...)` has to return false, and after `close` the file must equal the bytes that were spilled, which also catches a write that is reported as refused but still reaches the file. With 54 bytes the same call has to succeed, the header must read back as deleted, and the size must still be 54. Without this second half, a function that refuses too much would pass as well.

For `locate`, the same layout gives four sizes. At 60 bytes the third game is sound, at 59 its record is cut, at 54 its record is still the problem because the header is complete, and at 53 the header itself is. If the header check wrongly accepted 53 bytes, no present case next to these lines would notice, whereas the new case expects `HeaderOutside` and fails. The second game ends at byte 39, so it has to stay readable at all four sizes, which shows that damage to one game does not spread to another.

An index entry of zero deserves its own case because it goes wrong through arithmetic and not through a large number in the file. `gameOffset(1)` is entry 2 minus 1 minus 2, so an entry of 0 gives 4294967293 in unsigned 32-bit arithmetic. Adding the 14 header bytes in 32 bits would wrap around to 11, which looks like a position well inside a 60-byte file. Only a sum in a wider type gives the right refusal. The new case sets bytes 8 to 11 of the index to zero and expects `HeaderOutside` for the second game and no damage for the third.

`readGames` is a separate way into the games file, since it bypasses the mapped view, so passing checks on the view say nothing about it. With two games the file has 40 bytes. Reading all 40 and reading only the last one must succeed with the right contents. Asking for 41 bytes from the start, for 2 bytes from offset 39, for 1 byte from offset 40 and for 1 byte from offset 41 must each return false. The buffer has 41 bytes, so even a faulty implementation that accepts one of these ranges does not write behind it. I leave out reads of zero bytes at the end of the file, because either answer would be defensible and no caller probably depends on it.

The index file has its own limit, the four bytes of an entry. Entry 0 holds the count and the entry of game i follows at byte 4 * i + 4. An index of 7 bytes therefore opens and still claims two games, but none of them has an entry, while 8 bytes give the first game its entry and 11 bytes give no more than that. I check `indexedGameCount` and also `locate` on both sides of the count, because a correct count is of little use if `locate` does not respect it. Rounding the number of entries up instead of down would give 1 for the 7-byte file, and the new case would fail.

The opposite situation is an index with more entries than it claims games. The test for an unfinished index already ends with such a file: entry 0 is 1, which means no games, while the entries of two games still stand behind it. At present it checks only that the file opens and that `gameCount` is 0. I add that `indexedGameCount` is 0 too, since that number is meant to count claimed games and a scan uses it as its bound.

A database without games also reaches the progress rule. `ProgressRule(0)` has a step of 1, and since any number modulo 1 is 0, no line is due. This matters because `percent` divides by the number of games, so a rule that was due at game 0 would lead straight to a division by zero. I pin down the step and the answer for game 0 next to the existing case of 99 games.

I prefer separate tests to longer existing ones for the file limits. The files have to be rewritten for every size, and a database that is still open has them mapped, so shortening a file under it would make later reads through the view unsafe. Opening a fresh `GameDatabase` inside each loop pass, after the file is written and closed again at the end of that pass, avoids this. Every new looped `EXPECT` also prints the size or offset it was run with, so a failure names the limit that broke.

None of this needs a new header or helper. `slurp`, `spill` and `makeDatabase` build each database case, and the expected values there come from the record layout and the documented behaviour of `GameDatabase`. If one of the new checks did fail, I would look for the fault in the library first and not loosen the check, because each one states a limit that a reader of damaged files relies on.

@@ -164,6 +164,30 @@
   EXPECT_FALSE(db.writeHeader(1, h));  // read-only
 }
 
+TEST_F(DatabaseTest, WriteHeaderNeedsTheWholeHeaderInsideTheFile) {
+  makeDatabase("H.CBF", "H.CBI", 3);
+  const Bytes games = slurp(path("H.CBF"));
+  // The third header stands at bytes 40 to 53, so a file of 53 bytes lacks its last byte.
+  const Bytes cut(games.begin(), games.begin() + 53);
+  spill(path("H.CBF"), cut);
+  {
+    GameDatabase db;
+    ASSERT_TRUE(db.open(path("H"), false, true));
+    EXPECT_FALSE(db.writeHeader(2, db.readHeader(1)));
+    ASSERT_TRUE(db.close());
+  }
+  EXPECT_EQ(slurp(path("H.CBF")), cut);
+  // One byte more completes the header; the rest of the record is not needed to replace it.
+  spill(path("H.CBF"), Bytes(games.begin(), games.begin() + 54));
+  GameDatabase db;
+  ASSERT_TRUE(db.open(path("H"), false, true));
+  gamebase::GameHeader h = db.readHeader(2);
+  h.setDeleted();
+  ASSERT_TRUE(db.writeHeader(2, h));
+  EXPECT_TRUE(db.readHeader(2).isDeleted());
+  EXPECT_EQ(db.gamesFileSize(), 54u);
+}
+
 TEST_F(DatabaseTest, DamageIsFoundNotFollowed) {
   makeDatabase("D.CBF", "D.CBI", 3);
   Bytes games = slurp(path("D.CBF"));
@@ -184,6 +208,37 @@
   // two were cut off.
   EXPECT_EQ(db.locate(2, game), GameDamage::RecordOutside);
   EXPECT_EQ(db.locate(3, game), GameDamage::NoIndexEntry);
+}
+
+TEST_F(DatabaseTest, DamageIsJudgedToTheLastByte) {
+  makeDatabase("L.CBF", "L.CBI", 3);
+  const Bytes games = slurp(path("L.CBF"));
+  Bytes index = slurp(path("L.CBI"));
+  GameRecord game;
+  // The third game's header ends with byte 53 and its record with byte 59.
+  const struct {
+    size_t size;
+    GameDamage third;
+  } cuts[] = {{60, GameDamage::None},
+              {59, GameDamage::RecordOutside},
+              {54, GameDamage::RecordOutside},
+              {53, GameDamage::HeaderOutside}};
+  for (const auto& cut : cuts) {
+    spill(path("L.CBF"), Bytes(games.begin(), games.begin() + cut.size));
+    GameDatabase db;
+    ASSERT_TRUE(db.open(path("L"), true, true));
+    EXPECT_EQ(db.locate(1, game), GameDamage::None) << cut.size;
+    EXPECT_EQ(db.locate(2, game), cut.third) << cut.size;
+  }
+  // Entry 2 of 0 gives the offset 0 - 1 - 2, which wraps to 2^32 - 3. Adding the 14 header bytes
+  // in 32 bits would wrap again, to 11, and seem to lie inside the file.
+  std::fill(index.begin() + 8, index.begin() + 12, uint8_t(0));
+  spill(path("L.CBF"), games);
+  spill(path("L.CBI"), index);
+  GameDatabase db;
+  ASSERT_TRUE(db.open(path("L"), true, true));
+  EXPECT_EQ(db.locate(1, game), GameDamage::HeaderOutside);
+  EXPECT_EQ(db.locate(2, game), GameDamage::None);
 }
 
 // Mapping in any range, also one that runs past the end of the file or
@@ -206,6 +261,21 @@
   // Game 0 starts at offset 0, so its pointer is also the start of the whole view.
   const uint8_t* view = game.bytes;
   EXPECT_TRUE(std::equal(games.begin(), games.end(), view));
+}
+
+TEST_F(DatabaseTest, ReadGamesRefusesRangesThatLeaveTheFile) {
+  makeDatabase("R.CBF", "R.CBI", 2);
+  const Bytes games = slurp(path("R.CBF"));
+  GameDatabase db;
+  ASSERT_TRUE(db.open(path("R"), true, true));
+  Bytes out(41);  // one byte more than the file holds
+  ASSERT_TRUE(db.readGames(0, out.data(), 40));
+  EXPECT_TRUE(std::equal(games.begin(), games.end(), out.begin()));
+  ASSERT_TRUE(db.readGames(39, out.data(), 1));
+  EXPECT_EQ(out[0], games.back());
+  const size_t outside[][2] = {{0, 41}, {39, 2}, {40, 1}, {41, 1}};
+  for (const auto& range : outside)
+    EXPECT_FALSE(db.readGames(range[0], out.data(), range[1])) << range[0];
 }
 
 // Offsets read from the index file are the ones gameOffset gives, and the
@@ -282,6 +352,23 @@
   EXPECT_NE(err.find("Cannot open file"), std::string::npos) << err;
 }
 
+TEST_F(DatabaseTest, AnIndexCutInsideAnEntryKeepsTheEntriesBeforeIt) {
+  makeDatabase("C.CBF", "C.CBI", 2);
+  const Bytes index = slurp(path("C.CBI"));
+  // Sizes of the index file and the games whose entry, at bytes 4 * i + 4 to 4 * i + 7, is whole.
+  const uint32_t cuts[][2] = {{4, 0}, {7, 0}, {8, 1}, {11, 1}, {12, 2}};
+  for (const auto& cut : cuts) {
+    spill(path("C.CBI"), Bytes(index.begin(), index.begin() + cut[0]));
+    GameDatabase db;
+    ASSERT_TRUE(db.open(path("C"), true, true));
+    EXPECT_EQ(db.gameCount(), 2u) << cut[0];
+    EXPECT_EQ(db.indexedGameCount(), cut[1]) << cut[0];
+    GameRecord game;
+    if (cut[1] > 0) EXPECT_EQ(db.locate(cut[1] - 1, game), GameDamage::None) << cut[0];
+    EXPECT_EQ(db.locate(cut[1], game), GameDamage::NoIndexEntry) << cut[0];
+  }
+}
+
 TEST_F(DatabaseTest, AnIndexWithoutItsGameCountIsRefusedAsUnfinished) {
   makeDatabase("U.CBF", "U.CBI", 2);
   Bytes index = slurp(path("U.CBI"));
@@ -304,11 +391,17 @@
   spill(path("U.CBI"), index);
   EXPECT_TRUE(db.open(path("U"), true, true));
   EXPECT_EQ(db.gameCount(), 0u);
+  // The entries of two games still follow, but the index claims neither game.
+  EXPECT_EQ(db.indexedGameCount(), 0u);
 }
 
 TEST(ProgressRule, StepsAndPercentages) {
   gamebase::ProgressRule small(99);
   for (uint32_t i = 0; i < 99; ++i) EXPECT_FALSE(small.due(i));
+  // Without games nothing may be due, as percent() would divide by 0.
+  gamebase::ProgressRule none(0);
+  EXPECT_EQ(none.step, 1u);
+  EXPECT_FALSE(none.due(0));
   gamebase::ProgressRule thousand(1000);
   // Of 1000 games, 1 and 12 are due, one step of 11 apart, and 12 * 100 / 1000 = 1.2 is reported
   // as 1.
